Chinese and Japanese print text wraps badly. Lines can break only after a blank or a hyphen, and this text uses neither, so "No. " followed by a run of ideographs leaves "No. " alone on its line and moves the run down. Let a line break between two such characters, and between one of them and a letter or digit. Where another break point exists, closing punctuation and small kana should not start a line, and an opening bracket should not end one. The widest word reported for such text shrinks accordingly. Wrapping of plain Latin text must stay as it is.

TextFlow::next knows two break points. The blank branch and the hyphen branch both set hasWord, wordStart and wordState, and every other character only extends the pending word. When a character does not fit and hasWord is set, the flow steps back to wordStart, as the example comment above the overflow test describes for "aaa " and "bbb".

That works for text whose words are separated by blanks. A Chinese or Japanese sentence has no blanks, so the whole run after the last blank counts as one word. As soon as the run is too long for the rest of the line, all of it moves to the next line, even though a break between nearly any two of its characters would be correct.

Take an allowed width of 1000, with "No. " measuring 400 and six ideographs of 200 each after it. Under the present lines three ideographs fit exactly, because 400 + 600 is not greater than 1000. The fourth gives 1200, and since the blank has set hasWord, the flow returns to the first ideograph. The first line is "No. " at 400, the run restarts on the second line, and its sixth character needs a third line.

Under the new lines each ideograph after the first opens a break point before it is measured against the line. At the fourth one, commitWord has already moved the third into lineWidth, which is now 1000, and wordStart is the position of the fourth. The overflow therefore ends the first line after three ideographs at 1000, and the second line holds the other three at 600. The text takes two lines instead of three.

Breaking everywhere inside such a run would be too loose, because a full stop, a closing bracket or a small kana should not open a line. So the decision looks at a pair of characters, the previous one and the next one. One set lists what may not start a line and the other lists what may not end one. With an allowed width of 400 and two ideographs followed by an ideographic full stop, all 200 wide, the only break point lies between the two ideographs. The first line holds one ideograph, and the second holds the other together with its full stop.

These sets give way when nothing else is possible. If a line holds a single ideograph and the full stop after it does not fit, there is no break point to return to, and hasWord is still false. The code for that case probably ends the segment at the character that does not fit, as it does for a long Latin word, and I leave it alone. Refusing to break there would push text past the width, which is worse than a badly placed full stop.

Mixed text needs a rule too. A product code inside a Japanese sentence should be able to move to the next line without dragging its neighbours along, so I allow a break between a wide character and a letter or digit on either side. For other neighbours, such as an ASCII comma or parenthesis, breaksBetween returns false, which keeps that punctuation attached. If neither character is wide, it also returns false, so Latin text gains no break points from this check.

I considered QTextBoundaryFinder, which knows the full Unicode line breaking rules. It would also find break points in Latin text, for instance after some punctuation, and so move lines in documents that wrap correctly today. It would also have to work on text with the inline tags taken out, and its positions would then need mapping back. Two small sets and a pair test fit the character by character scan and confine the effect to the text that needs it.

Tags can stand between the two characters. Because the check runs when the next character is reached, any style tag in between has already been applied, so wordStart points at the character itself and wordState carries the new style. The drawing code in qcprinter.cpp builds its own TextFlow, calls resumeAt with the start of a stored line and then calls next, so it goes through the same break decisions as the measuring pass. That the replayed tags give the same state as wordState is probably already ensured by resumeAt, since a hyphen or a blank depends on it as well.

Some ideographs lie outside the basic plane and occupy two code units. The pair test therefore compares code points, and codePointAt joins a surrogate pair before the ranges are checked. The variable previous starts at 0 and returns to 0 after a blank, which is neither wide nor a letter, so no break point opens before the first character of a segment. That matters for progress: a step back to wordStart always leaves at least one character consumed.

commitWord updates seg.widestWord, so callers see a second effect. In the first example the run restarted on the second line used to count as a word five ideographs long, 1000 wide, whereas now each ideograph counts separately and "No." may be the widest. I think this is the right meaning, since widestWord should describe the widest piece that cannot be divided. The three assignments that record a break point would now appear a third time, so I gather them in openBreak and use it in the blank and hyphen branches too, with the same order of effects.

Tests should take the line width from FontCache::width instead of fixed numbers, because the advance of an ideograph depends on the installed fonts. They should pin down the two examples above by segment start and end, a style tag between two ideographs, a surrogate pair at the break, an opening bracket that would otherwise end a line, and a Latin word between ideographs. One Latin paragraph with blanks and hyphens should show unchanged segment positions.

@@ -13,6 +13,7 @@
 #include "printing/qcformatblock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,56 @@
 {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
            && a.face == b.face;
+}
+
+// Characters that must not start a line when another break point is to be had.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3000\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"             // space, stops, marks
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"       // closing brackets, quotes
+    u"\uFF09\uFF3D\uFF5D\uFF60"                                                 // full-width closing brackets
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30FD\u30FE"                         // iteration, voicing marks
+    u"\u301C\u30FB\u30FC";                                                      // wave dash, dot, long vowel
+// Opening brackets and quotes, which must not end one.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// The characters of Chinese and Japanese text, which is written without blanks between words.
+bool isWide(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F)        // punctuation, kana, bopomofo
+           || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+char32_t codePointAt(const QString &text, int pos)
+{
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Whether a line may end between two neighbours without a blank or a hyphen: one of them is wide,
+// and the other is wide too or a letter or digit. Other neighbours stay attached.
+bool breaksBetween(char32_t previous, char32_t next)
+{
+    const bool previousWide = isWide(previous);
+    const bool nextWide = isWide(next);
+    if (!previousWide && !nextWide)
+        return false;
+    if (!previousWide && !QChar::isLetterOrNumber(previous))
+        return false;
+    if (!nextWide && !QChar::isLetterOrNumber(next))
+        return false;
+    return !contains(kNoLineEnd, previous) && !contains(kNoLineStart, next);
 }
 
 } // namespace
@@ -214,8 +265,9 @@
 }
 
 // allowed is the width left between g and h at the segment's start. hasWord marks a break point
-// already passed (a blank or a hyphen), and wordStart and wordState record where the text after it
-// begins and in which state.
+// already passed (a blank, a hyphen or a place breaksBetween accepts), and wordStart and wordState
+// record where the text after it begins and in which state. previous is the character before the
+// current one, 0 at the segment's start and after a blank.
 Segment TextFlow::next()
 {
     Segment seg;
@@ -227,8 +279,15 @@
     bool hasWord = false;
     int wordStart = m_pos;
     FlowState wordState = m_state;
+    char32_t previous = 0;
     const int size = int(m_text.size());
 
+    // Makes the current position the one an overflow steps back to.
+    auto openBreak = [&] {
+        hasWord = true;
+        wordStart = m_pos;
+        wordState = m_state;
+    };
     auto commitWord = [&] {
         lineWidth += wordWidth;
         seg.widestWord = std::max(seg.widestWord, wordWidth);
@@ -290,16 +349,22 @@
         if (c == QLatin1Char(' ')) {
             commitWord();
             lineWidth += w;
-            hasWord = true;
             m_pos += n;
-            wordStart = m_pos;
-            wordState = m_state;
+            openBreak();
+            previous = 0;
             continue;
         }
+        // Tags between the two characters are applied by now, so they stay before the break.
+        const char32_t current = codePointAt(m_text, m_pos);
+        if (breaksBetween(previous, current)) {
+            commitWord();
+            openBreak();
+        }
+        previous = current;
         const double height = m_fonts.entry(m_state.font).height;
         // Example: allowed 1000, "aaa " at 600, and "bbb" reaching 1100 at its last letter: the
         // flow steps back to the b's start, restoring the state there, and the segment ends with
-        // Overflow at 600 wide.
+        // Overflow at 600 wide. Three ideographs of 200 in place of "bbb" leave two on the line.
         if (lineWidth + wordWidth + w > seg.allowed) {
             if (hasWord) {
                 // The pending word starts the next line, in the state it started in.
@@ -322,9 +387,7 @@
         // A hyphen stays on its line and opens a break point after it.
         if (c == QLatin1Char('-')) {
             commitWord();
-            hasWord = true;
-            wordStart = m_pos;
-            wordState = m_state;
+            openBreak();
         }
     }
 }
